JFONT::Load understands only the XML form of a BMFont .fnt file. BMFont can also save the same description in its text form, with lines such as "info face=... size=32" and "char id=65 x=2 ...". Such a file currently ends as a font of size 0 without glyphs, plus one line on stderr, although everything Load needs is in it. Load should accept the text form too and produce the same size, page image and glyphs as the XML form of that font. XML fonts must load as before, and files in neither form must still be reported as they are today.

Load hands the file to LoadXmlFile and then works on the resulting pugixml tree. If the parse fails, it logs one line through LogOnce and carries on with whatever the document holds. The comments describe the usual result: root is null, every lookup finds empty attributes, and the font measures 0 and draws nothing.

A .fnt file in BMFont's text form takes exactly that path. It has no angle brackets, so the parser finds no document element and reports failure. Nothing is damaged, though. The text form has the same elements and attribute names as the XML form, written one element per line with the tag first.

Take a file whose first line is info face="Plain Sans" size=32. Today root is null, the size attribute is empty, and BoundedInt returns its fallback, so baseSize and size are both 0. With the text form understood, the tree has an info element with size 32. Then size is 32, and the default gap after each glyph is 8, as the existing comment works out for that size.

The main design question is where the two forms meet. I could write a second reader that fills the glyph map straight from text lines, but then the bounds in ReadGlyph, the choice of page and the rule for duplicate ids would each exist twice. I prefer to turn the text lines into the tree that the XML form would give and let the rest of Load run on it. Every number except the glyph id then passes through the same BoundedInt ranges and the same labels.

That tree has to match what Load expects. The size comes from the first child element of root, so info has to be created first. The page elements go under pages and the char elements under chars, in file order. The common, chars, kernings and kerning lines can be dropped, because Load takes nothing from them in the XML form either.

I also have to decide when to try the text form. LoadXmlFile distinguishes a missing file, an unreadable one or a folder, and one refused for its size. In those three cases the content was never parsed, so a second attempt makes no sense, and for an oversized file it would defeat the limit. Any other failure means the bytes were read and are not well-formed XML, and only then do I open the file again.

I don't restrict the second attempt to status_no_document_element, although that is the status a plain text-form file should give. Some font tools probably write an extra field such as letter="<" on each char line. A single angle bracket there makes the parser fail with a different status, and the file would be rejected for a field nobody reads.

The second attempt also needs a test of its own, because broken XML reaches it too. The first line that isn't blank must carry the tag info. A truncated file starting with <font><info size="20" yields the tag <font><info, which does not match, so the function returns false before it touches the document. Load then sees the same tree as today, and the log line still carries the parser's own description.

Splitting a line needs some care, because a value in double quotes may contain blanks. For page id=0 file="big font_0.png", cutting at blanks would give the file name "big. NextField therefore checks for an opening quote and reads to the closing one, which yields big font_0.png. If the closing quote is missing, the value runs to the end of the line, so damaged input still ends cleanly.

Line endings are the other practical detail. BMFont is a Windows tool, so its files probably end lines in CR LF, and std::getline leaves the carriage return on the line. NextField counts it as a blank. For char id=65 x=64 y=0 width=16 followed by CR, the last value is 16 and not 16 with a control character attached, which BoundedInt might refuse as a number. I also step over a UTF-8 byte order mark at the start, since the tag check would otherwise fail on it.

The field reader has to make progress on any input, because font files are fuzzed through Load. Each call ends past at least one character or returns false. A stray equals sign gives an empty name, which is skipped instead of becoming an attribute. A bare word after the tag becomes an attribute with an empty value, and BoundedInt treats empty text as absent.

Some properties of the XML path carry over unchanged, and I want that. Where a font has several page lines, the first one supplies the image. A negative size in the info line is clamped to 0 by the existing lower bound, exactly as in XML. If either behaviour should change one day, it will change for both forms in one place.

Callers need no change, since Load keeps its signature. The text box checks glyphCount and FindGlyph before it accepts a character, so a text-form font will now restrict typing to its own glyphs, as an XML font does. The loading, the fallback and the log call move together into a small LoadDescription function, which leaves Load with one step for obtaining the tree. The class comment in the header probably still speaks only of the XML form and deserves a separate look.

A test should write the same small font in both forms and compare size, spacing, glyphCount and every field of a few glyphs. Further cases should cover CR LF line endings, a page name with a blank in it, a field holding an angle bracket, and a byte order mark. On the failure side, an empty file, a line of prose and truncated XML should behave as they do now, with the existing log line.

@@ -1,6 +1,8 @@
 /*
- * Loads a BMFont XML description into a glyph map keyed by code point plus one page sprite, then
- * draws and measures text with them. Load must run first: until it has made the page sprite,
+ * Loads a BMFont description, in its XML or its text form, into a glyph map keyed by code point plus
+ * one page sprite, then draws and measures text with them. A text-form file is first turned into the
+ * tree that its XML form would give, so that one reader serves both.
+ * Load must run first: until it has made the page sprite,
  * layout, drawing, colour and scale calls do nothing or return defaults. A print goes from Format
  * or CheckedVFormat through Bounded, then DrawText (UTF-8 to wide), DrawTextW and Layout, to
  * DrawChar. DrawChar sets each glyph's cell as the sprite's texture rectangle and quad size before
@@ -10,6 +12,8 @@
 #include "engine/jfont.h"
 
 #include <cstdarg>
+#include <fstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -30,6 +34,42 @@
   return {};
 }
 
+// Takes the next field of a text-form line, from pos on, and moves pos past it. A field is a bare word
+// (such as the line's tag; value is then empty) or name=value, where a value in double quotes may hold
+// blanks. False when only blanks are left. A carriage return counts as a blank, so that files with
+// Windows line ends read the same.
+bool NextField(const std::string& line, size_t& pos, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  pos = line.find_first_not_of(" \t\r", pos);
+  if (pos == std::string::npos) return false;
+  size_t end = line.find_first_of(" \t\r=", pos);
+  if (end == std::string::npos) end = line.size();
+  name = line.substr(pos, end - pos);
+  pos = end;
+  if (pos == line.size() || line[pos] != '=') return true;
+
+  ++pos;
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  end = line.find_first_of(quoted ? "\"" : " \t\r", pos);
+  // A value whose closing quote is missing runs to the end of the line.
+  if (end == std::string::npos) end = line.size();
+  value = line.substr(pos, end - pos);
+  pos = end;
+  if (quoted && pos < line.size()) ++pos;
+  return true;
+}
+
+// Gives a node the fields of a text-form line from pos on as attributes: "id=65 x=2" becomes id="65" x="2".
+void AppendFields(pugi::xml_node node, const std::string& line, size_t pos) {
+  std::string name, value;
+  while (NextField(line, pos, name, value)) {
+    // A stray "=" gives a field without a name.
+    if (!name.empty()) node.append_attribute(name.c_str()).set_value(value.c_str());
+  }
+}
+
 // Cuts a UTF-8 text to at most maxBytes bytes without splitting a character.
 void CutUtf8(std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return;
@@ -39,7 +79,7 @@
 }
 
 // One glyph's numbers, each bounded: a place on the page within the largest texture, offsets within the
-// screen's reach.
+// screen's reach. The attribute names are the same in the XML and the text form of a .fnt file.
 JFONT_GLYPH ReadGlyph(pugi::xml_node c, const std::string& where, int& x, int& y) {
   constexpr int32_t kPage = 16384;
   auto read = [&](const char* name, int32_t lo, int32_t hi) {
@@ -59,6 +99,64 @@
   return g;
 }
 
+// Reads a .fnt file in BMFont's text form: one element a line, its tag first ("char id=65 x=2 ..."). Builds
+// in doc the tree that the XML form of the same font gives: a root whose first element is info, with the
+// page and char elements under pages and chars. False, with doc as it was, when the first line that is not
+// blank has another tag than info.
+bool LoadTextForm(pugi::xml_document& doc, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // Steps over a UTF-8 byte order mark, which would otherwise stick to the first tag.
+  if (in.peek() == 0xEF) in.ignore(3);
+  std::string line, tag, value;
+  while (tag.empty() && std::getline(in, line)) {
+    size_t pos = 0;
+    NextField(line, pos, tag, value);
+  }
+  if (tag != "info") return false;
+
+  doc.reset();
+  pugi::xml_node root = doc.append_child("font");
+  // Load takes the size from the root's first element, so info comes before the two lists.
+  pugi::xml_node info = root.append_child("info");
+  pugi::xml_node pages = root.append_child("pages");
+  pugi::xml_node chars = root.append_child("chars");
+  // The first round handles the info line found above.
+  do {
+    size_t pos = 0;
+    NextField(line, pos, tag, value);
+    if (tag == "info")
+      AppendFields(info, line, pos);
+    else if (tag == "page")
+      AppendFields(pages.append_child("page"), line, pos);
+    else if (tag == "char")
+      AppendFields(chars.append_child("char"), line, pos);
+    // Blank lines and the others (common, chars, kernings, kerning) hold nothing that Load uses.
+  } while (std::getline(in, line));
+  return true;
+}
+
+// True when a file was read whole but is not well-formed XML, so that it may be in the text form. One that
+// is missing, unreadable or refused for its size is not opened a second time.
+bool ReadButNotXml(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills doc from a .fnt file in either form. A file in neither form is reported with the XML parser's reason.
+void LoadDescription(pugi::xml_document& doc, const std::string& file) {
+  const pugi::xml_parse_result parsed = LoadXmlFile(doc, file.c_str(), kDataXmlMaxBytes);
+  if (parsed) return;
+  if (ReadButNotXml(parsed.status) && LoadTextForm(doc, file.c_str())) return;
+  LogOnce("font %s: %s; the text it prints stays empty", file.c_str(), parsed.description());
+}
+
 }  // namespace
 
 JFONT::JFONT() = default;
@@ -70,12 +168,11 @@
   const std::string file = path ? path : "";
   pugi::xml_document doc;
   // A missing or broken file leaves an empty document: a font that measures 0 and draws nothing.
-  const pugi::xml_parse_result parsed = LoadXmlFile(doc, file.c_str(), kDataXmlMaxBytes);
-  if (!parsed) LogOnce("font %s: %s; the text it prints stays empty", file.c_str(), parsed.description());
+  LoadDescription(doc, file);
 
   pugi::xml_node root = FirstElement(doc);
-  // After a failed parse root is null, so every lookup below finds empty attributes and no char
-  // elements. The size is read from the root's first child element, whatever its name.
+  // When neither form could be read root is null, so every lookup below finds empty attributes and no
+  // char elements. The size is read from the root's first child element, whatever its name.
   baseSize = size =
       BoundedInt(FirstElement(root).attribute("size").value(), 0, kCoordinateLimit, 0, (file + " size").c_str());
   // Default gap after each glyph, e.g. size 32 gives 8; owners may overwrite the public field.
